When RunBudgetedJobs works with several threads, a job that throws ends the whole program, while with one thread the same exception simply reaches the caller. The jobs hold whole files in memory against an estimated budget, so running out of memory is a realistic case. An exception from a job should stop further jobs from starting, let the running ones finish, and then reach the caller, whatever the thread count. If several jobs throw, the first exception is enough. Running out of memory while starting an extra thread should just mean fewer threads.

A job reports failure today by returning false from `run()`, and that path works: `failed_` is set under the lock, the memory and the running count are given back, and the other threads are notified. An exception takes none of these steps. `jobs_[index].run()` is called bare between `lock.unlock()` and `lock.lock()`, so a throw skips all the bookkeeping and leaves the thread's work loop at once.

What happens next depends on the thread. On a worker, the exception escapes the lambda passed to `std::thread`, which means `std::terminate`. On the calling thread it leaves `queue.Work()` before the join loop, so the `workers` vector is destroyed with joinable threads in it, and that terminates too. Only when no worker exists does the caller get the exception. An error in one diff is therefore catchable with one thread and fatal with four, which is a poor contract for the release tool, since it passes its thread count in from its input.

I want the exception to count as an ordinary failure for scheduling and to be kept for the caller. A small helper, `RunJob`, calls the job, and on a throw it stores `std::current_exception()` and returns false. The existing code after `lock.lock()` then runs unchanged: `held_` and `running_` go down, `failed_` is set and `changed_` is notified. Under the same lock, the exception goes into a new `error_` member if that is still empty, so the first exception to be recorded is the one that is kept.

Merely turning a throw into a false return would be shorter, but it would lose the reason for the failure, and it would change the one-thread case, where the exception gets through today. Catching on the calling thread alone would leave the workers fatal. Running the job again by itself after a `std::bad_alloc` is tempting because `memory` is only an estimate, but nothing promises that a job can safely run twice.

The rethrow has to wait until the workers are joined, because they hold a reference to `queue`. The natural place is the final query, after the join loop. Since that query can now throw, `succeeded()` is no longer a fitting name, so I rename it `Finish()`. It rethrows `error_` if there is one and otherwise returns the same expression as before. A kept exception takes precedence even if another job returned false earlier, because it says more than a bare false.

Starting the threads has a related hole. The loop catches `std::system_error` only, but `emplace_back` can also throw `std::bad_alloc`, either while the vector grows or while the thread is created. Once one worker is running, that again destroys a joinable thread. Calling `reserve(wanted)` before the loop moves the vector's allocation to a point where no worker exists, so a failure there reaches the caller safely. A `std::bad_alloc` from creating a thread then gets the same treatment as `std::system_error`: fewer threads.

Take two jobs of memory 6 and 4, a budget of 10 and two threads, where the first throws `std::runtime_error` while both run. Today the process terminates. With the change, `held_` drops from 10 to 4, `failed_` becomes true, the second job finishes, the worker is joined and the caller catches the `std::runtime_error`. With a single throwing job and one thread, `wanted` is 1, no worker starts, and the caller receives the exception both now and afterwards. Jobs that only return true or false give the same result as before.

A test should run a throwing job beside a slower one on two threads, expect the original exception type and message, and check that the slower job has ended by the time the exception arrives. A second case with one thread should put a cheaper job behind a throwing one and check that it never starts. An empty job list still has to return true; there `wanted` is 0, so the reservation does nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -36,21 +38,39 @@
       held_ += jobs_[index].memory;
       ++running_;
       lock.unlock();
-      const bool ok = jobs_[index].run();
+      std::exception_ptr error;
+      const bool ok = RunJob(jobs_[index], &error);
       lock.lock();
       held_ -= jobs_[index].memory;
       --running_;
       if (!ok) failed_ = true;
+      if (error && !error_) error_ = error;
       changed_.notify_all();
     }
   }
 
-  bool succeeded() {
+  // The outcome, once no thread works any more: rethrows the first exception
+  // kept from a job, if there is one; otherwise tells whether all jobs ran
+  // and succeeded.
+  bool Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
     return !failed_ && left_ == 0 && running_ == 0;
   }
 
  private:
+  // Runs one job; called without the lock. A job that throws counts as
+  // failed, and its exception is stored in `error`: it must not leave the
+  // thread, nor skip the bookkeeping that follows the job.
+  static bool RunJob(const BudgetedJob& job, std::exception_ptr* error) {
+    try {
+      return job.run();
+    } catch (...) {
+      *error = std::current_exception();
+      return false;
+    }
+  }
+
   // The first job not started that fits beside the running ones; any job
   // when none runs.
   bool Pick(size_t* index) const {
@@ -73,6 +93,7 @@
   size_t running_ = 0;
   uint64_t held_ = 0;
   bool failed_ = false;
+  std::exception_ptr error_;  // from the first job that threw, if any
 };
 
 }  // namespace
@@ -82,16 +103,21 @@
   JobQueue queue(std::move(jobs), budget);
   std::vector<std::thread> workers;
   const unsigned wanted = static_cast<unsigned>(std::min<size_t>(std::max(threads, 1u), count));
+  // Allocated before any thread runs: an exception must not leave this
+  // function while a worker is not joined.
+  workers.reserve(wanted);
   for (unsigned i = 1; i < wanted; ++i) {
     try {
       workers.emplace_back([&queue] { queue.Work(); });
     } catch (const std::system_error&) {
       break;  // fewer threads; the calling thread works too
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
     }
   }
   queue.Work();
   for (std::thread& worker : workers) worker.join();
-  return queue.succeeded();
+  return queue.Finish();
 }
 
 }  // namespace kvx::tools
